When adding a unique index, altering, copying or optimizing fails because the rewritten table refuses a record, the error does not come with the record's RecordID. The user has to search for it, fix it and run again, only to hit the next one. With a log hook installed, such a run should go on past a refusal and log the refused records by RecordID with the reason, stopping after 20. It must still fail, with the first refusal's error unless a different failure ends it sooner. Without a log hook it fails at the first refusal, as today.

CopyRecords and the record loop in TAlter::Run both call Insert on the rewrite with nothing around it. When the target refuses a record, because its key is already taken or a value breaks a field rule, the exception leaves the loop at once. At that point the loop knows the RecordID, since it sits in the image at kRecordIDAt, but nothing passes it on. The person who wants a unique index learns that two records share a key, but not from this code which record was refused.

Take a table whose records 1 to 4, in primary-key order, hold the amounts 10, 20, 10 and 20, and add a unique index on the amount. Under the present lines record 3 raises KALDOR_KEYVIOL and the loop ends with no log line from it. Record 4 is never tried, so it shows up only after record 3 is corrected and the operation is run again. Under the new lines the log names record 3 and then record 4, each with the engine's own message, and the call then raises the error that record 3 caused.

The rewrite must still fail, because these operations promise to keep the records they were given. So the inserter remembers the first refusal as a std::exception_ptr and rethrows it from Finish. Callers therefore still get the same exception type and code for a plain refusal. Finish stands right after each loop, ahead of the final steps.Report(1, 1), so that closing report is made only when the target took every record. Inside the loop, done counts the records tried, so a failing run can report more progress than it does today.

I could simply log the one record and rethrow immediately, which is a smaller change. That would still leave the user repairing one record per run, and on a large table each run is expensive. Going on after a refusal is sound as long as a refused insert leaves the target usable. TDataCursor promises that a write tests every rejection before the first slot, page or counter changes, and repair probably relies on the same behaviour when it puts refused records aside. I still want to check that the rewrite releases the BLOB values of a refused record.

IsRefusal already draws the line I need: KALDOR_KEYVIOL, KALDOR_MINVALERR, KALDOR_MAXVALERR and KALDOR_REQDERR are about the record, and other codes are not. It currently stands under the Repair heading, after CopyRecords, so I move it up unchanged instead of writing a second list of codes. Any other code, such as one for a disk that fails to write, is rethrown on the spot, since trying further records would be pointless.

Two limits keep the extra work reasonable. When a column has few distinct values, nearly every record can collide, so the inserter stops at the twentieth refusal by calling Finish from the handler. When hooks.Log is empty, nobody could read the further lines, so the exception goes on at the first refusal exactly as it does now. Calls that pass empty hooks therefore see no difference in result or in time.

One consequence deserves attention. Because the loop now reads past the first refusal, a later record can fail in another way, for instance through a BLOB that cannot be read or a value that does not convert in TAlter. That error then ends the run in place of the remembered one. I accept this, because the refusals found so far are already in the log and the later error is just as real. The log names the record that was refused, not the earlier one holding the same key, since the insert gives only the former.

A test should add a unique index over several shared keys with a log hook and expect KALDOR_KEYVIOL, one line per refused record with its RecordID, and a source table left as it was. A second case should alter a field to Required where two records hold null, and expect both records in the log and KALDOR_REQDERR. A third should use more than 20 collisions and expect exactly 20 lines. A case with empty hooks should pin that the error code stays the same.

@@ -65,6 +65,48 @@
   }
 }
 
+// Whether an insert failed because of the record (a key another record
+// has, a value its field does not allow) rather than the disk.
+bool IsRefusal(std::uint16_t code) {
+  return code == KALDOR_KEYVIOL || code == KALDOR_MINVALERR || code == KALDOR_MAXVALERR || code == KALDOR_REQDERR;
+}
+
+// How many refused records one rewrite logs before it gives up.
+constexpr int kMaxLoggedRefusals = 20;
+
+// Inserts records into a target that must take them all. A refused record
+// is logged by its RecordID and the rewrite goes on, so that one run names
+// the others too; Finish then raises the first refusal.
+class TStrictInserter {
+ public:
+  TStrictInserter(TTableRewrite& rewrite, const TMaintenanceHooks& hooks) : rewrite_(rewrite), hooks_(hooks) {}
+
+  void Insert(TRecordBuffer& image) {
+    const std::int32_t id = LoadLE<std::int32_t>(image.data() + kRecordIDAt);
+    try {
+      rewrite_.Insert(image);
+    } catch (const EKALDOREngineError& e) {
+      // Without a log nobody would learn of further refusals, so the first one ends the rewrite.
+      if (!IsRefusal(e.Code()) || !hooks_.Log) throw;
+      Log(hooks_, rewrite_.Source().Table().DisplayName() + ": record " + std::to_string(id) +
+                      ": the new table refuses it (" + e.what() + ")");
+      if (!first_refusal_) first_refusal_ = std::current_exception();
+      if (++refusals_ == kMaxLoggedRefusals) Finish();
+    }
+  }
+
+  // To be called after the last record, before Commit.
+  void Finish() const {
+    if (first_refusal_) std::rethrow_exception(first_refusal_);
+  }
+
+ private:
+  TTableRewrite& rewrite_;
+  const TMaintenanceHooks& hooks_;
+  std::exception_ptr first_refusal_;
+  int refusals_ = 0;
+};
+
 // Copies every record of the source in primary-key order into a target of
 // the same fields.
 void CopyRecords(TTableRewrite& rewrite, const TMaintenanceHooks& hooks, const std::string& step) {
@@ -76,13 +118,15 @@
   TProgressSteps steps(hooks, step);
   const std::int64_t total = source.TableRecordCount();
   std::int64_t done = 0;
+  TStrictInserter inserter(rewrite, hooks);
   steps.Report(0, total);
   while (source.Next(record) == 0) {
     image = record;
     CopyBlobs(rewrite, record, image);
-    rewrite.Insert(image);
+    inserter.Insert(image);
     steps.Report(++done, total);
   }
+  inserter.Finish();
   steps.Report(1, 1);
 }
 
@@ -100,12 +144,6 @@
 }
 
 // ---- Repair ----
-
-// Whether an insert failed because of the record (a key another record
-// has, a value its field does not allow) rather than the disk.
-bool IsRefusal(std::uint16_t code) {
-  return code == KALDOR_KEYVIOL || code == KALDOR_MINVALERR || code == KALDOR_MAXVALERR || code == KALDOR_REQDERR;
-}
 
 // A record repair moves aside, with the BLOB values it could read.
 struct TLostRecord {
@@ -414,15 +452,17 @@
     TProgressSteps steps(hooks_, "Altering");
     const std::int64_t total = source.TableRecordCount();
     std::int64_t done = 0;
+    TStrictInserter inserter(rewrite_, hooks_);
     while (source.Next(record) == 0) {
       // Each record starts from InitRecord, so a target field without a matching old field keeps
       // what InitRecord puts there.
       target.InitRecord(image);
       std::memcpy(image.data() + kRecordIDAt, record.data() + kRecordIDAt, sizeof(std::int32_t));
       for (const auto& [from, to] : matches_) CopyField(*from, record, *to, image);
-      rewrite_.Insert(image);
+      inserter.Insert(image);
       steps.Report(++done, total);
     }
+    inserter.Finish();
     steps.Report(1, 1);
   }
 
